The split view's divider decides on a click from the release alone, so it collapses or expands when the right or middle mouse button is clicked on its button, or when such a press starts elsewhere and ends there. Pressing or releasing a second mouse button also breaks off a running drag, and a drag whose release is lost keeps following the pointer.

Only a left press and release on the divider's button should toggle it, and only a held left button should drag. The highlight and cursor should match: no lit button during a drag, no resize cursor during a click. Otherwise panes jump unexpectedly.

The divider's three mouse handlers share one piece of gesture state, the flag dragging_. mousePressEvent returns early when the press lands inside buttonRect(), and otherwise sets dragging_ to whether the pressed mouse button is the left one. mouseReleaseEvent then toggles whenever dragging_ is false and the release point is inside buttonRect(). So a false dragging_ has to stand both for "the press was on the button" and for "nothing relevant was pressed", and the release cannot tell these two apart.

The simplest failure is a right click on the divider's button. The press returns early without looking at event->button(), and dragging_ stays false. The release finds !dragging_ true and the point inside buttonRect(), so it calls toggleDivider(). With the same two events, the new handlers return at once, because event->button() is not Qt::LeftButton in either of them, and the divider stays where it is.

A press beside the button is no safer. If the right button goes down there, dragging_ becomes false, and if it comes up over the button, the release toggles, although nobody pressed the button at all. The header describes toggleDivider as what a click on the divider's button does, and neither of these sequences is such a click in the usual sense.

A second mouse button also disturbs a drag. Suppose the divider is at 100 and the left button goes down 5 below its top, so grabOffset_ is 5. A right press beside the button now sets dragging_ to false and overwrites grabOffset_, and a following move to 150 in the split view's coordinates does nothing. With the change the right press is swallowed, grabOffset_ is still 5, and the move calls setDividerPosition(145). If the interrupted drag ends over the button today, the left release even toggles the divider.

The release handler has the matching flaw, since it clears dragging_ whichever button came up. Letting go of the right button therefore ends a drag that the left button still holds. Both handlers have to ignore the other buttons; filtering the press alone would leave this half of the problem in place.

I considered adding event->button() == Qt::LeftButton to the release condition and stopping there. That cures the plain right click, but a left release would still be judged without knowing where its press happened. A second boolean for "pressed on the button" would carry that information, but two booleans allow a fourth combination that means nothing. A small enum with None, Click and Drag says exactly what the handlers need to know, so I replace dragging_ with a gesture_ member of that type.

The left press chooses the gesture: Click inside the button, Drag anywhere else on the divider. Only Drag records grabOffset_, because only a drag uses it. The release copies the gesture, resets the member to None, and toggles if the copy is Click and the pointer is still over the button. Resetting first means that the divider is no longer in a gesture when toggleDivider moves the panes. Sliding off the button before letting go still abandons the click, as it does today.

There is one more way for the state to go wrong. The constructor turns mouse tracking on, so move events arrive with no mouse button held. If a release never reaches the divider, probably because something else took the pointer in the meantime, dragging_ stays true and the divider follows a free pointer. The move handler now looks at event->buttons() first and returns the gesture to None when the left button is not among them. I check this on the move rather than trying to list the situations that can swallow a release, because the event itself already carries the answer.

The visible feedback should follow the same rules. Today every move over the button lights it up and shows the arrow cursor, even during a drag, when a release there does nothing. The reverse also happens: after a press on the button, sliding off shows the resize cursor although moving does not resize anything. With the gesture known, the highlight can stay off during Drag and the arrow cursor can stay on during Click.

That decision is needed after a move and after a release, so it goes into one helper, showPointer, with a second helper, isOverButton, for the hit test that the handlers repeat. The release has to refresh the feedback because a drag may end over the button. The button is dark at that point, but it becomes clickable as soon as the left mouse button is up, and it should light without waiting for another move.

I leave the refresh out after a toggle. toggleDivider can move the divider itself, so the event's local position may describe a place that the divider has already left. Using it could light the button at the wrong moment. The next move or leave event settles the highlight in that case, which is how it works at present.

Quick repeated clicks deserve a thought, because the press now has to arm the click. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a fast pair sets Click as well, as long as the divider keeps that default. Two fast left clicks therefore still toggle twice. The other buttons' events are still accepted and not passed on, since the handlers return without calling ignore().

The public interface of the split view does not need to change. The main window controller calls isCollapseDivider and expandDivider, and the existing tests call toggleDivider and setPointerOverButton directly, so none of these calls depends on the divider's gesture. A drag still goes through setDividerPosition with the grab offset subtracted, and therefore still meets the limits there.

Tests should send mouse events to the splitter handle. A left click on the button must toggle once, and a right click must leave the position alone. A right press beside the button followed by a release on it must not toggle either. A left drag with a right click in the middle must carry on with the same offset, and a move with no buttons held after an unfinished drag must not change dividerPosition(). For the feedback, isPointerOverButton() should be false while a drag crosses the button and true once that drag is released there. Synthetic move events in such tests have to name the left button in buttons(), because the drag now depends on it.

@@ -4,6 +4,10 @@
  * and sets the pane sizes from it. Each painting of the divider reports its rectangles back, and
  * the split view judges from the reported button whether it is collapsed. Until the first painting
  * there is no button rectangle, and the view counts as expanded.
+ *
+ * Only the left mouse button works the divider. The place where it goes down decides what follows:
+ * a click if that is on the divider's button, a drag if it is beside it. The other mouse buttons
+ * neither start nor end anything.
  */
 #include "app/mainwindow/LORSplitView.h"
 
@@ -25,14 +29,27 @@
 // The button's top below the divider's top.
 constexpr int kSplitButtonOffset = (LORSplitView::kDividerThickness - 10) / 2;
 
-// The divider: the stretched background, the centred button, the pointer over it.
+// What the held left mouse button is doing to the divider. One value instead of a flag for the drag
+// alone, because the release must tell a press on the divider's button from no press at all.
+enum class DividerGesture {
+    // The left mouse button is up, or it went down somewhere else.
+    None,
+    // It went down on the divider's button: letting it go there toggles the divider.
+    Click,
+    // It went down beside the divider's button: the divider follows the pointer.
+    Drag,
+};
+
+// The divider: the stretched background, the centred button, the pointer over it and the gestures
+// of the left mouse button.
 class LORSplitViewDivider : public QSplitterHandle {
 public:
     LORSplitViewDivider(Qt::Orientation orientation, LORSplitView* parent)
         : QSplitterHandle(orientation, parent), split_(parent)
     {
         // Without tracking, move events come only while a mouse button is held, and the button
-        // would not light up under the pointer.
+        // would not light up under the pointer. With it, a move event alone does not show that a
+        // mouse button is held, so mouseMoveEvent has to look.
         setMouseTracking(true);
         setCursor(Qt::SizeVerCursor);
     }
@@ -91,39 +108,77 @@
     // movement.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (buttonRect().contains(event->position().toPoint()))
-            return; // swallowed: the release decides
-        dragging_ = event->button() == Qt::LeftButton;
+        // The other mouse buttons are swallowed. Pressed during a drag, they must change neither
+        // the gesture nor the grab offset.
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (isOverButton(event)) {
+            // Nothing happens yet: the release decides whether this becomes a click.
+            gesture_ = DividerGesture::Click;
+            return;
+        }
+        gesture_ = DividerGesture::Drag;
         grabOffset_ = event->position().y();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const bool over = buttonRect().contains(event->position().toPoint());
+        // A move without the left mouse button means that its release never arrived here. The
+        // gesture is over then, or the divider would follow a pointer that holds nothing.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            gesture_ = DividerGesture::None;
+        showPointer(event);
+        if (gesture_ != DividerGesture::Drag)
+            return;
+        // Subtracting the grab offset keeps the divider from jumping to the pointer: grabbed 5
+        // below its top, with the pointer at 105 in the split view, it goes to 100.
+        const double y = mapToParent(event->position().toPoint()).y() - grabOffset_;
+        split_->setDividerPosition(y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another mouse button coming up does not end what the left one still holds.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The gesture ends before the divider is toggled, so nothing that the toggle sets off finds
+        // the divider still in a click.
+        const DividerGesture ended = gesture_;
+        gesture_ = DividerGesture::None;
+        // Both ends of a click must be on the button. A drag that happens to end over it does not
+        // count, nor does a press on the button that is let go beside it.
+        if (ended == DividerGesture::Click && isOverButton(event)) {
+            // The toggle can move the divider, and the event's position would no longer fit it, so
+            // the pointer is left to the next move or leave event.
+            split_->toggleDivider();
+            return;
+        }
+        // A drag may have ended over the button, which can be clicked again from now on.
+        showPointer(event);
+    }
+
+    void leaveEvent(QEvent*) override { split_->setPointerOverButton(false); }
+
+private:
+    bool isOverButton(const QMouseEvent* event) const
+    {
+        return buttonRect().contains(event->position().toPoint());
+    }
+
+    // Lights the button and chooses the cursor by what the left mouse button can do at this place.
+    void showPointer(const QMouseEvent* event)
+    {
+        // During a drag the button stays dark, because letting go over it does nothing.
+        const bool over = gesture_ != DividerGesture::Drag && isOverButton(event);
         split_->setPointerOverButton(over);
-        setCursor(over ? Qt::ArrowCursor : Qt::SizeVerCursor);
-        if (dragging_) {
-            // Subtracting the grab offset keeps the divider from jumping to the pointer: grabbed 5
-            // below its top, with the pointer at 105 in the split view, it goes to 100.
-            const double y = mapToParent(event->position().toPoint()).y() - grabOffset_;
-            split_->setDividerPosition(y);
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A drag that happens to end over the button must not count as a click, hence the test of
-        // dragging_ before it is cleared.
-        if (!dragging_ && buttonRect().contains(event->position().toPoint()))
-            split_->toggleDivider();
-        dragging_ = false;
-    }
-
-    void leaveEvent(QEvent*) override { split_->setPointerOverButton(false); }
-
-private:
+        // A click that slides off the button keeps the arrow, because it does not move the divider.
+        const bool arrow = over || gesture_ == DividerGesture::Click;
+        setCursor(arrow ? Qt::ArrowCursor : Qt::SizeVerCursor);
+    }
+
     LORSplitView* split_;
-    bool dragging_ = false;
+    DividerGesture gesture_ = DividerGesture::None;
+    // The pointer's distance below the divider's top when the drag began.
     double grabOffset_ = 0;
 };
 
